When a control's unregistering cannot be started, the uninstaller's error box gives only the control's path and a bare error number, which tells most users nothing. The box should also show the system's own description of that error, where there is one.

When regsvr32 does not start, StartControlRemoval formats the control's path and the error number into text and passes that to ZexUnInstallMessageBox. The number comes from StartUnregisterServer, which returns the system's error number on failure. The user therefore has to look up what, say, 5 means, although Windows already has a sentence for it. The information is lost only at the point of display, so that is where I want to add it.

FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM supplies that sentence, and language 0 lets the system choose a suitable language. I prefer this to a small table of my own for common numbers, because such a table would be incomplete and would need translating. The narrow call also fits the narrow strings used for the box. The existing sentence with its number stays first, since the number is still the best thing to quote to support, and the description goes on a line of its own below it. I append it to a std::string instead of enlarging the format, so the 400-byte buffer does not have to hold a text of unknown length.

There are three details to handle. System messages normally end in a line break, which I strip; CR, LF and space are never the second byte of a GBK character, so trimming by bytes is safe. Some messages contain placeholders such as %1, and no arguments are available for them, so FORMAT_MESSAGE_IGNORE_INSERTS is required and the placeholder simply remains in the text. If the system has no text for the number, or it does not fit in the buffer, the call returns 0 and the box must read as it does now.

For C:\App\a.ocx and error 2, the box now says "更新文件C:\App\a.ocx信息失败,错误号为2". With the change, a Chinese system adds a second line such as "系统找不到指定的文件。". For a number unknown to the system, only the first line appears. A test should pin down both cases, without depending on the system's language. The function still returns false after the box.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr ULONGLONG kWorkSliceMs = 30;
+
+// The system's description of an error number, without the line break at its end; empty when it has none.
+std::string StartErrorText(DWORD error)
+{
+    char text[512];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, sizeof text, nullptr);
+    // None of these is ever the second byte of a GBK character.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+    return std::string(text, length);
+}
 
 }  // namespace
 
@@ -182,7 +193,11 @@
         char text[400];
         std::snprintf(text, sizeof text, "更新文件%s信息失败,错误号为%lu", item.path.c_str(),
                       static_cast<unsigned long>(error));
-        ZexUnInstallMessageBox(text, MB_OK | MB_ICONSTOP);
+        // The number stays for whoever is asked for help; the system's words go below it.
+        std::string message = text;
+        const std::string reason = StartErrorText(error);
+        if (!reason.empty()) message += "\n" + reason;
+        ZexUnInstallMessageBox(message, MB_OK | MB_ICONSTOP);
         return false;
     }
     // Without the pool's wait the control is deleted at once, as after a regsvr32 that ran too long.
